When a frame is encoded into a picture that already has a global colour table, it gets its own local table even if the two palettes differ only in an entry that no pixel of the frame uses. That makes the file larger for no visible gain. Such a frame, when it has no transparent colour, should share the global table, with its pixels keeping their colours.

The decision rests on `GlobalServes`, which requires the global table to have at least `used` entries and then compares the first `used` entries of both tables. Its comment speaks of the frame's used entries, but `used` is a rounded count: the line above returns `1 << BitsToHold(highest + 1)`, a power of two that covers the highest pixel index. Palette places below that count which no pixel holds are therefore compared as well, and one leftover colour there is enough to refuse the global table.

Take a global table of black, white, red, blue, and a frame with the palette black, white, red, green whose pixels hold only indexes 0, 1 and 2. The highest index is 2, so `used` is 4, the comparison fails at entry 3, and the frame needs its own table of 12 bytes. At 256 entries the same situation costs 768 bytes per frame. With the new check, entries 0 to 2 match, no pixel holds 3, and the frame takes `data.colors` with `SetLocalColors(false)`. If a single pixel holds index 3, the answer is still no, because that pixel would turn from green to blue.

I keep the whole comparison as the first test, so a frame that shares the table today is accepted without reading its pixels. Only after a mismatch do I mark which entries match and walk the bitmap through `PixelIndex`, stopping at the first pixel on an entry that does not match. Collecting the set of held indexes while the highest index is computed would charge every frame for it, including the ones that match outright. Remapping pixels to other places in the global table would share more often, but it changes the pixel data and is a much larger step. The scan has to read `*source` rather than the frame's own bitmap, since the encoded indexes and `item.colors` belong to the source that was passed to `LzwEncode`.

Transparency needs care because `TransparentIndex` can fall back to the first entry holding the colour. Suppose pixels hold red at 3, the global table also has red at 1, and the frame's palette has an unused green at 1. After sharing, a lookup by colour would give 1, and the pixels at 3 would become opaque. For a frame with a transparent colour I therefore keep the full comparison, which also preserves a transparent entry that no pixel holds. A transparent colour can also be set after encoding, so for the other frames a held colour must have its first occurrence at the same place in both tables; otherwise the frame is refused.

A test should pin the four-colour example: the second frame has `LocalColors()` false, and its pixels decode to the same colours. Its counterparts are the same palettes with one pixel at index 3, the same palettes with a transparent colour set, and the duplicate red, all of which must still get a local table. A global table with fewer than `used` entries stays refused before any pixel is read. Any existing test that expects a local table because of an unused entry alone would need a look, though that expectation seems unlikely.

@@ -73,10 +73,28 @@
     return 1 << BitsToHold(static_cast<int>(highest) + 1);
 }
 
-// The global table serves a frame whose used entries it holds at the same places.
-bool GlobalServes(const ColorTable& global, const ColorTable& local, int used) {
-    return global.count >= used &&
-           std::equal(local.entries.begin(), local.entries.begin() + used, global.entries.begin());
+// The global table serves a frame when it holds the entries of the frame's pixels at the same
+// places; entries that no pixel holds may differ. The transparent index may be looked up by
+// colour: a frame with a transparent colour needs all its entries matched, and in any other
+// a pixel's colour must come first at the same place in both tables, as it may be made
+// transparent later.
+bool GlobalServes(const ColorTable& global, const ColorTable& local, int used, const TDib& dib,
+                  bool transparent) {
+    if (global.count < used) return false;
+    if (std::equal(local.entries.begin(), local.entries.begin() + used, global.entries.begin()))
+        return true;
+    if (transparent) return false;
+    bool matches[256] = {};
+    for (int i = 0; i < used; ++i) {
+        const TColor color = local.Color(i);
+        matches[i] = global.Color(i) == color && global.IndexOf(color) == local.IndexOf(color);
+    }
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x) {
+            if (!matches[dib.PixelIndex(x, y)]) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,7 +129,9 @@
     item.encoded = LzwEncode(*source, false, image.ProgressHandler(), BitsToHold(used));
     item.bitsPerPixel = static_cast<std::uint8_t>(BitsToHold(item.colors.count));
     TGIFData& data = image.Data();
-    if (data.colors.count > 0 && GlobalServes(data.colors, item.colors, used)) {
+    const bool transparent = frame.TransparentColor() != clNone;
+    if (data.colors.count > 0 &&
+        GlobalServes(data.colors, item.colors, used, *source, transparent)) {
         item.colors = data.colors;
         item.bitsPerPixel = data.bitsPerPixel;
         frame.SetLocalColors(false);
